The decoder only recognises frames whose lines end with a line feed, optionally preceded by a carriage return. The server-sent-events format also allows a lone carriage return as a line end. A backend that frames its stream that way gets no events from us, so metering and the transcript miss the answer.

Accept a lone "\r" as a line end, both between the lines of a frame and in the blank line that closes it, also when mixed with the other two endings. A raw carriage return inside a data line therefore ends that line. Streams framed with "\n" or "\r\n" must decode as they do today, however they are chunked.

The format has three line ends: "\n", "\r\n" and a lone "\r". The present code knows the first two. `find_terminator` jumps from one '\n' to the next with `memchr`, `terminator_at` accepts only "\n\n" and "\n\r\n", and `decode_frame` splits a frame's content at '\n' and strips one trailing '\r' from each line. A carriage return matters only when it sits next to a line feed.

Take the single chunk "data: a\r\rdata: b\r\r". It holds no '\n', so `find_terminator` returns nullopt at its first `memchr`, and neither a nor b becomes an event. The decoder keeps such bytes as one unfinished frame until they pass `limits::max_sse_frame`, which is 1 MiB, and then discards them with a warning. A mixed stream goes wrong more quietly: "data: a\rdata: b\n\n" gives one `Data` whose text is "a\rdata: b", because the second field is read as part of the first value.

I define a terminator as a line end followed by a blank line, starting at the last byte of that line end. That gives "\n\n", "\n\r" and "\r\r" with length 2, and "\n\r\n" and "\r\r\n" with length 3. The pair "\r\n" is a single line end, so `terminator_at` must not accept it when called on the '\r'; the '\n' after it is then classified separately. This keeps "\r\n\r\n" matching at its first '\n' with length 3, exactly as now.

The delicate part is a '\r' that is the last byte received, because a '\n' belonging to it may still come. For "\n\r" I keep waiting, as the present code does. A CRLF stream split just before its final '\n' therefore still yields its event on the push that brings the '\n', and nothing is left over. If the next byte turns out to be something else, the terminator is "\n\r" with length 2.

For "\r\r" at the end of the bytes I decide at once. In a stream that uses only carriage returns, the last frame is probably "data: [DONE]\r\r" with nothing after it, so waiting for one more byte would lose that event. Deciding early is harmless: if a '\n' does arrive next, it becomes an empty line in front of the following frame, and `decode_frame` ignores empty lines. "\r\r\n" therefore produces the same events whether it arrives whole or split before the '\n'.

The search has to stay cheap for ordinary streams. `find_first_of("\r\n")` would be the shortest way to write it, but it gives up the plain `memchr` scan. Searching the whole remainder for '\r' on every call would be wasteful too, since the search probably runs again for each frame in a chunk and an LF stream has no '\r' to stop at. So I find the next '\n' first and look for a '\r' only before it, and I keep the '\n' position until the search has passed it. One call then stays linear in the bytes it covers. A chunk framed purely with '\r' repeats the failed '\n' search for each frame, which I accept for the rare framing.

In `decode_frame` I keep the outer split at '\n' and split each piece again at '\r'. For "data: a\r\n" the piece is "data: a\r", which gives "data: a" and an empty line, and the empty line adds nothing. The separate stripping of a trailing '\r' is then no longer needed. The handling of one "data:" line moves into a local lambda unchanged, including the single optional space and the '\n' that joins lines.

In `push`, the loop over the held bytes tests only for '\n', so it must also classify a held '\r'. Otherwise "data: a\r" followed by a chunk starting with "\r" would never match. There is a second consequence in `rest.remove_prefix(found->end() - held)`. If the held bytes end in "\n\r" and the chunk starts with 'd', the terminator ends exactly at `held`, so zero bytes of the chunk are consumed. It cannot end earlier, because any other terminator lying entirely in the held bytes is already found when they arrive. I record that in a comment, since the subtraction is unsigned.

With the new lines, "data: a\r\rdata: b\r\r" gives `Data` "a" and `Data` "b" in the same push, and "data: a\rdata: b\n\n" gives one `Data` with the text "a\nb". The change a caller can notice is that a raw '\r' no longer survives inside a data value. JSON strings are unaffected, because JSON requires a carriage return inside a string to be escaped.

Tests should pin down both of those inputs, "data: [DONE]\r\r" yielding `Done` immediately, and "data: a\n\rdata: b\n\n" yielding two events. The strongest check takes a stream that mixes all three endings, splits it at every byte position, and expects the same events as from one whole push. A further case should confirm that "data: a\r\n\r" still returns nothing until the final "\n" arrives, and that `buffered()` is then 0.

@@ -17,34 +17,52 @@
 // Above this, the buffer's memory is returned once the frame it held is consumed.
 constexpr std::size_t kept_capacity = 64 * 1024;
 
-// A frame terminator: "\n\n" (length 2) or "\n\r\n" (length 3), starting at `pos`.
+// A frame terminator, starting at `pos`: the last byte of a line end, then a blank line. Lines
+// end with "\n", "\r\n" or a lone "\r", so it is "\n\n", "\n\r" or "\r\r" (length 2), or
+// "\n\r\n" or "\r\r\n" (length 3).
 struct Terminator {
   std::size_t pos;
   std::size_t len;
   [[nodiscard]] std::size_t end() const { return pos + len; }
 };
 
-// Classifies the line feed at `pos` of a byte sequence of `size` bytes read through `at`.
+// Classifies the '\n' or '\r' at `pos` of a byte sequence of `size` bytes read through `at`.
 // nullopt when it starts no terminator, or when the bytes that decide have not arrived yet.
 template <class At>
 std::optional<Terminator> terminator_at(At at, std::size_t pos, std::size_t size) {
-  if (pos + 1 < size && at(pos + 1) == '\n') return Terminator{pos, 2};
-  if (pos + 2 < size && at(pos + 1) == '\r' && at(pos + 2) == '\n') return Terminator{pos, 3};
+  if (pos + 1 >= size) return std::nullopt;
+  const bool after_cr = at(pos) == '\r';
+  const char next = at(pos + 1);
+  // "\r\n" is a single line end: its '\n' is classified on its own.
+  if (next == '\n' && !after_cr) return Terminator{pos, 2};
+  if (next == '\r') {
+    // A '\n' right after the blank line's '\r' belongs to it.
+    if (pos + 2 < size) return Terminator{pos, at(pos + 2) == '\n' ? 3U : 2U};
+    // "\r\r" does not wait for that '\n': the stream may end here, and a '\n' that still comes
+    // is only an empty line before the next frame.
+    if (after_cr) return Terminator{pos, 2};
+  }
   return std::nullopt;
 }
 
 std::optional<Terminator> find_terminator(std::string_view s) {
   auto at = [s](std::size_t i) { return s[i]; };
   const char* base = s.data();
+  // The index of the first `c` in [from, to), or `to`.
+  auto next = [base](char c, std::size_t from, std::size_t to) {
+    const void* hit = std::memchr(base + from, c, to - from);
+    return hit == nullptr ? to : static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+  };
   std::size_t from = 0;
-  while (from < s.size()) {
-    const void* hit = std::memchr(base + from, '\n', s.size() - from);
-    if (hit == nullptr) return std::nullopt;
-    auto pos = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
+  std::size_t lf = next('\n', from, s.size());
+  while (true) {
+    // A '\r' is looked for only before the next '\n', so no byte is searched twice for either.
+    const std::size_t pos = next('\r', from, lf);
+    if (pos == s.size()) return std::nullopt;
     if (auto t = terminator_at(at, pos, s.size())) return t;
     from = pos + 1;
-  }
-  return std::nullopt;
+    if (pos == lf) lf = next('\n', from, s.size());
+  }
 }
 
 // Strict UTF-8, with a fast path over runs of ASCII (most of a stream is).
@@ -101,18 +119,25 @@
 // The event of one frame's content (valid UTF-8), if it has one.
 std::optional<Event> decode_frame(std::string_view content) {
   std::string data;
+  auto add_line = [&data](std::string_view line) {
+    // Comments (":"), blank lines and every other field, "data" without a colon included.
+    if (!line.starts_with("data:")) return;
+    std::string_view value = line.substr(5);
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (!data.empty()) data.push_back('\n');
+    data.append(value);
+  };
   std::size_t start = 0;
   while (true) {
     const std::size_t lf = content.find('\n', start);
     std::string_view line =
         content.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    // Comments (":"), blank lines and every other field, "data" without a colon included.
-    if (line.starts_with("data:")) {
-      std::string_view value = line.substr(5);
-      if (value.starts_with(' ')) value.remove_prefix(1);
-      if (!data.empty()) data.push_back('\n');
-      data.append(value);
+    // A '\r' ends a line too; the one of a "\r\n" leaves an empty line behind, which adds nothing.
+    while (true) {
+      const std::size_t cr = line.find('\r');
+      add_line(line.substr(0, cr));
+      if (cr == std::string_view::npos) break;
+      line.remove_prefix(cr + 1);
     }
     if (lf == std::string_view::npos) break;
     start = lf + 1;
@@ -136,7 +161,7 @@
     auto at = [&](std::size_t i) { return i < held ? buf_[i] : chunk[i - held]; };
     std::optional<Terminator> found;
     for (std::size_t p = scan_from_; p < held && !found; ++p) {
-      if (buf_[p] == '\n') found = terminator_at(at, p, total);
+      if (buf_[p] == '\n' || buf_[p] == '\r') found = terminator_at(at, p, total);
     }
     if (!found) {
       if (auto t = find_terminator(chunk)) found = Terminator{t->pos + held, t->len};
@@ -164,6 +189,8 @@
     buf_.clear();
     if (buf_.capacity() > kept_capacity) std::string().swap(buf_);
     scan_from_ = 0;
+    // Never ends before `held`: of the terminators, only a "\n\r" can lie wholly in the held
+    // bytes (it waited for this chunk's first byte), and it ends exactly there.
     rest.remove_prefix(found->end() - held);
   }
 
